The sample host does not always give back its references to the module's listeners correctly. If the service stub is destroyed while connections are open, each stub and its instance proxy keep holding each other, so the instance never ends. If a different request listener replaces the current one, the old one is released without a trace entry, and it can even be destroyed while it is still answering a request. Destroying the host should end its open connections. Replacing a listener should be recorded as a release, and a listener should survive the request it is handling. Registering the same listener again must stay silent.

The host holds two kinds of references to the module's objects: the request listener in `listener_`, and, through each stub in `connections_`, the instance proxy attached to that stub. There are three moments when it handles them badly: its own destruction, the replacement of the request listener, and the delivery of a request. All three concern who still holds a listener and when it is let go, so I treat them as one problem.

The destructor is the most serious case. Today it records its own call, releases `listener_` and forgets its name. `connections_` is then destroyed as an ordinary member, which drops only the table's reference to each stub. By the rule this host follows, a stub and its instance proxy hold each other, and only `CloseConnection` breaks that circle. An instance that is still open therefore survives the host, along with the client callback it holds, and its stub is left behind a service stub that was supposed to outlive it. The session closes both of its connections explicitly, so a normal run does not show this, but an exception partway through would probably leave one open.

The remedy is to have the destructor call `CloseConnection` on the first entry's handle until the table is empty. I prefer that to walking the vector and taking listeners directly, because the release order matters and `CloseConnection` already owns it. The loop must also not hold an iterator across a teardown that shrinks the table. If two entries share a handle, each pass still removes one of them, so the loop ends. I close the connections before releasing the request listener, while all the members are still alive for whatever the module calls on the stubs during teardown.

`SetRequestListener` simply assigns the new pointer. `RefPtr` does this safely, but if the pointer is a different one, the old listener's release happens inside the assignment and never reaches the trace, whereas the destructor records the same release through `ReleaseModuleObject`. I move the old reference into a local holder, store the new listener and then release the old one on record. Code that runs during that release already sees the new listener. The comparison with the current pointer is essential: the module normally hands over the same listener at every registration, and that must not produce a `Release()` entry for a reference the host still keeps.

`Request` and `RequestAux` call through `listener_` itself. If the module installs another listener while `OnRequest` is running, the member lets go of the object whose method is still executing, and that may be its last reference. Taking a local `RefPtr` before the call keeps the object alive until the answer has been recorded. Deferring the replacement until the request ends would also work, but it needs extra state and would delay a registration that the module expects to take effect at once. The local reference is not traced, and neither is its acquisition; the recorded release is the one for the reference the host had kept.

Take `listener#1` installed, followed by a registration of `listener#2`. At present the record shows the `SetRequestListener` call with `listener#2` and its `true` answer, and nothing about `listener#1`. With the new code, `listener#1.Release()` appears nested inside that call, before the answer. If `listener#1` is registered again instead, both versions record just the call and `true`. For a host destroyed with one connection open on handle 200, the present destructor never releases that instance's listener, while the new one closes connection 200 first and then records `listener#1.Release()`.

Some cases stay as they are. With no listener installed, `Request` and `RequestAux` still return false before opening a trace call. A first registration has nothing to release, because `ReleaseModuleObject` ignores an empty holder. Passing null still clears the listener, and the old one's release is now recorded as well. Destroying a host whose table is already empty skips the loop, so the record of a session that closes everything itself should not change.

A test should destroy the host with two open connections and check that both client callbacks are released. Another should replace the listener with a counting one and expect a single recorded release, then repeat the same registration and expect none. A third should swap the listener from inside `OnRequest` and check that the old one is destroyed only after its answer has come back, with the next request going to the new listener.

@@ -14,6 +14,11 @@
 
 SampleServiceStub::~SampleServiceStub() {
   const Trace::Call call(trace_, Party::kHost, name_ + ".~VLongCnnServiceStub()");
+  // A stub and its instance proxy hold each other, so dropping the table alone would leave every
+  // open connection alive without its host. Each round takes one stub out of the table.
+  while (!connections_.empty()) {
+    CloseConnection(connections_.front()->handle());
+  }
   trace_.ReleaseModuleObject(listener_);
   trace_.Forget(static_cast<VLongCnnServiceStub*>(this));
 }
@@ -21,8 +26,13 @@
 bool SampleServiceStub::SetRequestListener(VLongCnnRequestListener* listener) {
   Trace::Call call(trace_, Party::kHost,
                    Op(name_, "SetRequestListener", trace_.Known(listener, "listener")));
-  // The module hands the same listener over at every registration; keeping it again is harmless.
-  listener_ = listener;
+  // The module hands the same listener over at every registration; we keep the reference we have.
+  // A different one takes its place first, and only then does the old one go, on record.
+  if (listener_.get() != listener) {
+    RefPtr<VLongCnnRequestListener> previous = std::move(listener_);
+    listener_ = listener;
+    trace_.ReleaseModuleObject(previous);
+  }
   return call.Answer(true);
 }
 
@@ -38,17 +48,22 @@
 }
 
 bool SampleServiceStub::Request(const LongCnnGuid& guid, uint32_t a, uint32_t b, uint32_t c) {
-  if (!listener_) return false;
+  // A reference for the length of the call: the module may install another listener while this
+  // one is still answering.
+  const RefPtr<VLongCnnRequestListener> listener = listener_;
+  if (!listener) return false;
   Trace::Call call(trace_, Party::kModule,
-                   Op(trace_.Name(listener_.get()), "OnRequest", GuidText(guid), a, b, c));
-  return call.Answer(listener_->OnRequest(guid, a, b, c));
+                   Op(trace_.Name(listener.get()), "OnRequest", GuidText(guid), a, b, c));
+  return call.Answer(listener->OnRequest(guid, a, b, c));
 }
 
 bool SampleServiceStub::RequestAux(uint32_t a, uint32_t b, uint32_t c) {
-  if (!listener_) return false;
+  // Held for the length of the call, as in Request.
+  const RefPtr<VLongCnnRequestListener> listener = listener_;
+  if (!listener) return false;
   Trace::Call call(trace_, Party::kModule,
-                   Op(trace_.Name(listener_.get()), "OnRequestAux", a, b, c));
-  return call.Answer(listener_->OnRequestAux(a, b, c));
+                   Op(trace_.Name(listener.get()), "OnRequestAux", a, b, c));
+  return call.Answer(listener->OnRequestAux(a, b, c));
 }
 
 SampleStub& SampleServiceStub::Connection(uint32_t handle) const {
